The two tests with a hanging print or sound server are less reliable than the test that closes the window in every state. The print server test runs the program on the developer's own settings and temporary folder, so its result depends on the machine. When a child fails in either test, its own message is missing from the failure. The state test also loses whatever the child prints after "closing" if the child then hangs or crashes. A socket path too long for its address is silently cut. These children should run isolated, failures should show their output, and such a path should fail the test.

Three tests start this binary again as a child, and each sets the child up by hand. The state test points TMPDIR and XDG_CONFIG_HOME at a fresh folder and merges the output channels. The sound server test sets the two variables but not the channel mode. The print server test sets neither: it takes the system environment, adds CUPS_SERVER and starts the child.

The print server test therefore runs on whatever settings the person at the keyboard has. Config reads the stored settings at first use and writes every change through at once, so such a child sees the developer's real configuration and could probably write to it. A test whose last check is that the print server was not asked should not depend on what somebody once configured. The folder for a private configuration already exists there, but it holds only the socket.

The second problem is what a failure says. A QProcess keeps standard output and standard error apart by default, and readAll then returns standard output alone. The child reports a state that it cannot reach through qFatal, which writes to standard error. In the sound server test, the loop that waits for "closing" passes output to QVERIFY2, but the fatal message never gets into output. If the film does not play, the test fails with an empty or unrelated text, although the child has said exactly what went wrong.

The print server test does not read the child's output at all. It also compares exitCode without looking at exitStatus, and Qt documents the exit code as valid only after a normal exit. A crash would most likely still fail there, but as a puzzling number and without any text from the child.

The state test has a smaller form of the same gap. It calls waitForFinished inside QVERIFY2 and reads the remaining output only afterwards. When the child hangs while closing, the macro returns first, so anything printed after "closing" stays in the buffer of the QProcess. When the child crashes while closing, the remaining output is read, but the QCOMPARE on exitStatus cannot show it. Those are the two failures for which the last lines matter most.

The common cause is that the setup is written three times and has drifted apart. I could add the missing lines to the two server tests, but the next test of this kind could forget them again. I prefer one function, startChild, which takes the process, the state, the folder and an environment. It sets both variables, merges the channels and starts the binary. The environment defaults to the system's, so the state test passes nothing more, while the server tests pass one that already holds their server variable. I keep the QProcess in the test itself, because the print server test has to attach its QSignalSpy before the start.

For the end of the child, I keep the result of the wait in a local bool, read the remaining output, and only then check the result. The exit status becomes a QVERIFY2 so that it can show the output as well. That gives up QCOMPARE's display of both values, which costs nothing because the exit status has only two. No check is loosened: the bounds stay as they are, and the print server test gains the check of the exit status. In that test qWaitFor replaces QTRY_COMPARE_WITH_TIMEOUT with the same TIMEOUT_MS / 2 and the same condition, a count of 1, because the macro would return before I could read anything.

The third problem is in HangingServer. qstrncpy cuts a path that does not fit sun_path, and bind then succeeds on the shortened name. listens() returns true, although the server stands under another name than the one the test hands to the client. Whether the client finds it depends on whether its library cuts the path in the same way, and the test should not rest on that. If the client does not find it, the check that the print server was not asked proves nothing. Refusing the path leaves m_listens false, and QVERIFY(server.listens()) in each server test then stops at the right place. The price is that both server tests now fail under a very long temporary folder, which is more honest than testing the wrong socket.

On Linux sun_path has 108 bytes. For a path of 120 characters, the present constructor binds a name of 107 characters and reports that it listens. With the new comparison, 120 >= 108 holds, the constructor returns early and listens() is false. A path of 107 characters still fits with its terminating zero, since 107 >= 108 is false, and is bound as before. The early return leaks nothing, because the socket is opened in the initializer list and the destructor closes it in either case.

As a second example, take a sound server child that ends with qFatal because the film does not play. Today its text arrives on standard error, waitForReadyRead returns false once the child has died, and QVERIFY2 prints an output without that text. With merged channels, the same text is appended to output in the loop before the wait fails, and the failure shows it.

Merging does not disturb the search for "closing" in the sound server test, as the state test already runs its children with merged channels, including one in the same "playing" state. The private folder should not disturb the print server child either: the state test already closes a window in the state "nothing" under such an environment. The socket file lies in the same folder, as it already does for the sound server, and I expect nothing in that state to touch it.

The existing cases pin down the good path, and they must pass as they do now. To check the failure paths by hand, it is worth making a child call qFatal in each test and reading the message, and running the server tests once with an overlong TMPDIR. I add no separate case for the overlong path, because both server tests already check listens() before they start a child.

@@ -312,11 +312,13 @@
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // qstrncpy cuts a path that is too long to fit sun_path and always ends it with a
-        // terminating zero.
+        // A path that does not fit sun_path with its terminating zero is refused: cut short, it
+        // would name another socket than the one that the client is told of.
+        if (path.size() >= static_cast<int>(sizeof address.sun_path))
+            return;
         qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-        // Stays false if bind or listen fails; each test checks listens() before relying on the
-        // server.
+        // Stays false if the path is refused, or if bind or listen fails; each test checks
+        // listens() before relying on the server.
         m_listens = bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
                     listen(m_socket, 5) == 0;
     }
@@ -339,6 +341,22 @@
     bool m_listens = false;
 };
 
+/// Starts this program once more, to close its window in that state. The child keeps its files and
+/// its settings in `folder`, and all that it prints comes through one channel. `environment` holds
+/// what else the child is to see.
+void startChild(QProcess &child, const QString &state, const QTemporaryDir &folder,
+                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
+    // A TMPDIR and config home of its own keep the recordings, pictures and settings of one child
+    // out of the next, and out of the user's own.
+    environment.insert("TMPDIR", folder.path());
+    environment.insert("XDG_CONFIG_HOME", folder.path() + "/config");
+    child.setProcessEnvironment(environment);
+    // Merged output lets a child's qFatal message appear in the failure message of the test.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {"--close", state});
+}
+
 } // namespace
 
 /// Closes the window in every state; each time in a process of its own, whose end counts.
@@ -363,17 +381,9 @@
 void ClosingTest::closingEndsTheProcess()
 {
     QFETCH(QString, state);
-    // A fresh TMPDIR and config home per row keep recordings, pictures and settings from one state
-    // out of the next, and out of the user's own.
     const QTemporaryDir folder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TMPDIR", folder.path());
-    environment.insert("XDG_CONFIG_HOME", folder.path() + "/config");
     QProcess child;
-    child.setProcessEnvironment(environment);
-    // Merged output lets a child's qFatal message appear in the failure message below.
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--close", state});
+    startChild(child, state, folder);
     QByteArray output;
     // Each read may wait TIMEOUT_MS. If the child dies or hangs before "closing", the test fails
     // with what it printed so far.
@@ -388,9 +398,12 @@
     // Only the "recording onto a hung share" state contains "hung", and it gets 6000 ms instead of
     // 10000.
     const int bound = state.contains("hung") ? HUNG_CLOSING_MS : CLOSING_MS;
-    QVERIFY2(child.waitForFinished(bound), output.constData());
+    // The rest of the output is read before the first check, so that a child that hangs or crashes
+    // while it closes still shows its last words.
+    const bool ended = child.waitForFinished(bound);
     output += child.readAll();
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(ended, output.constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
     QVERIFY2(child.exitCode() == 0, output.constData());
     qInfo("%lld ms", clock.elapsed());
 }
@@ -405,12 +418,14 @@
     // Points the print client at a socket that never answers.
     environment.insert("CUPS_SERVER", path);
     QProcess child;
-    child.setProcessEnvironment(environment);
     QSignalSpy finished(&child, SIGNAL(finished(int, QProcess::ExitStatus)));
-    child.start(QCoreApplication::applicationFilePath(), {"--close", "nothing"});
+    startChild(child, "nothing", folder, environment);
     // Half of TIMEOUT_MS covers both starting and closing.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, TIMEOUT_MS / 2);
-    QCOMPARE(child.exitCode(), 0);
+    const bool ended = QTest::qWaitFor([&] { return finished.count() == 1; }, TIMEOUT_MS / 2);
+    const QByteArray output = child.readAll();
+    QVERIFY2(ended, output.constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
+    QVERIFY2(child.exitCode() == 0, output.constData());
     // No connection waiting means the program never contacted the print server in that run.
     QVERIFY(!server.wasAsked());
 }
@@ -422,14 +437,11 @@
     const HangingServer server(path);
     QVERIFY(server.listens());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TMPDIR", folder.path());
-    environment.insert("XDG_CONFIG_HOME", folder.path() + "/config");
     // The "unix:" prefix makes the sound client use the socket path.
     environment.insert("PULSE_SERVER", "unix:" + path);
     QProcess child;
-    child.setProcessEnvironment(environment);
     // Once it plays, the thread that waits for the server has been left behind.
-    child.start(QCoreApplication::applicationFilePath(), {"--close", "playing"});
+    startChild(child, "playing", folder, environment);
     QByteArray output;
     while (!output.contains("closing\n")) {
         QVERIFY2(child.waitForReadyRead(TIMEOUT_MS), output.constData());
@@ -440,9 +452,11 @@
     QVERIFY(server.wasAsked());
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(child.waitForFinished(CLOSING_MS));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    const bool ended = child.waitForFinished(CLOSING_MS);
+    output += child.readAll();
+    QVERIFY2(ended, output.constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
+    QVERIFY2(child.exitCode() == 0, output.constData());
     qInfo("%lld ms", clock.elapsed());
 }
 
